The reclaimer removes both address leases and delegated prefix leases, but its tests check prefixes thinly. The expiry table has only one expired and one active prefix, and the test in which a lease is renewed or removed between selection and deletion uses addresses alone. A regression in how prefix leases are treated could pass unnoticed. Cover prefix leases that are inside the lead time, released, fixed or infinite, and run the changed-after-selection cases for prefixes as well. Keep the existing address checks, and correct the table's comment, which miscounts the reclaimed cases.

The reclaimer works on two kinds of binding, and CReclaimPass takes the prototype name so that the same selection and deletion serve either kind. The tests do not reflect that balance. The case table in the expiry test has eight address leases and the prefixes 2001:db8:100:: and 2001:db8:200::, one long expired and one active. Every boundary that matters, such as the lead time, a release, the fixed flag and the infinite duration, is checked for addresses only.

The race test has the same gap, and there it matters more. It builds its pass with "CPrstAddressBinding6", stores three address leases, and lets another session renew or delete one of them before the removal. The header of CReclaimPass promises that a binding changed since the selection is skipped while the rest of its batch still goes, for whichever prototype the pass is given. Nothing in that test holds the prefix side to the promise, although wrongly deleting a renewed prefix would take a whole delegated network from a client.

The reason the race test stops at addresses is its helper. elsewhere() selects CPrstAddressBinding6 through "binding.addr" and hands the callback a CPrstAddressBinding6&, so it cannot reach a prefix lease at all. I have to widen the helper before I can widen the cases.

One option is to make elsewhere() a template on the record class and keep the "binding.addr" statement. I would then be relying on that statement accepting a network binding with only IPADDR as its argument, which I would still have to check. stored() already runs "binding.range" for both prototypes over the whole address space, so that statement is known to serve both tables. I prefer to build on it.

So I move the range selection out of stored() into a small helper, page(), which takes the session and the kind of lease, and a second one, proto(), which turns the kind into the prototype name. stored() then loops over the two kinds and collects addresses exactly as before, addresses first and prefixes second. The cap of 100 rows per kind stays the same.

elsewhere() gets a prefix flag and passes its callback a CPrstBinding&. That base class declares leaseCommitTime() and leaseDuration(), which are the setters the callbacks use, and the pass itself holds its bindings as CPrstBinding, so deletePersistent() should be reachable there too. The helper compares each row's ipAddr().string() with the requested address. It still returns false unless exactly one row matches, so a misspelt address in a test keeps failing its ASSERT_TRUE.

The row cap deserves a thought now that elsewhere() reads a page instead of one address. The test with several batches stores CReclaimPass::kBatch + 10 leases, and kBatch is 50, so there are 60 rows and the lease at index n - 3 is within the page. Its callback has to take CPrstBinding& as well, and it passes false for the new flag. It still stretches the duration to 86400.

The flag goes before the callback rather than after it with a default value. A bool that trails a multi-line lambda is easy to overlook, and there are only two calls to adapt. I also give the parameter no default, so each call states which kind of lease it changes.

In the expiry table I add five prefix rows. The prefix 2001:db8:300:: has age 3605 and duration 3600, so it ended 5 seconds ago and stays. The prefix 2001:db8:400:: has age 120 and duration 0, so it ended 120 seconds ago and goes. The other three are one released just now, one fixed with age 86400 and duration 60, and one with duration 0xffffffff, and all three stay.

With the present table a run counts 2 addresses and 1 prefix, and the statistics show 3. With the new rows it counts 2 addresses and 2 prefixes, the statistics show 4, and the log message says "2 expired address leases and 2 expired prefix leases." The second run must still find nothing, so the number of bus lines and the statistics both stay at 4 after it.

The order of the expected events needs care. Events are built in table order, and the test swaps the first two because ::13, released 120 seconds ago, comes after ::10, which ended 60 seconds ago. For the prefixes, 2001:db8:100:: ended 3600 seconds ago and 2001:db8:400:: ended 120 seconds ago, so table order is already soonest expired first. The existing swap is still enough. I also keep the new prefixes in ascending address order, because kept is compared directly with stored().

The comment above the table says that five cases are reclaimed and then lists three, which is also what the table marks. Since the number changes anyway, I rewrite the comment so that it says four and names them.

In the race test every case gets a prefix flag, and the six existing address cases each get a prefix twin. Take "middle prefix renewed": 2001:db8:100::, 2001:db8:101:: and 2001:db8:102:: ended 100, 90 and 80 seconds ago and are all selected, and then another session moves the commit time of 2001:db8:101:: to now. remove() must return 2, the announced addresses must be 2001:db8:100:: and 2001:db8:102::, and only 2001:db8:101:: may remain stored. In the twin where that lease is deleted elsewhere, nothing may remain.

The cleanup between cases has to follow the kind too. It goes through CPrstAddressBinding6::selectByPool today, which would leave a renewed prefix behind and spoil the stored() comparison of the next case. I let it delete whatever page() returns for the case's kind, still in one transaction on the fixture's session. Each case fills only one of the two tables and empties it again, so address and prefix cases can alternate in the list, and the checks inside the loop apply unchanged to both kinds.

@@ -151,35 +151,42 @@
     return prefix ? storeRecord<CPrstNetworkBinding6>(*session, text)
                   : storeRecord<CPrstAddressBinding6>(*session, text);
   }
+  // The binding class of prefix leases when prefix, else of address leases.
+  static const char* proto(bool prefix) {
+    return prefix ? "CPrstNetworkBinding6" : "CPrstAddressBinding6";
+  }
+  // The stored leases of one kind over the whole address space, at most 100 rows, read in the
+  // caller's transaction on that session.
+  CPrstRawPage page(CIPrstSession& on, bool prefix) {
+    nuv::CStringMap args;
+    args.set("START_IP", "::");
+    args.set("STOP_IP", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    return on.selectRaw(proto(prefix), "binding.range", args, CPrstSelectOptions().withRows(100));
+  }
   // The stored leases' addresses, addresses before prefixes, in address order.
   std::vector<std::string> stored() {
-    // Address bindings are selected before network bindings, each over the whole address space,
-    // reading at most 100 rows per kind.
     std::vector<std::string> out;
     CPrstTransaction tx(*session);
-    for (const char* proto : {"CPrstAddressBinding6", "CPrstNetworkBinding6"}) {
-      nuv::CStringMap args;
-      args.set("START_IP", "::");
-      args.set("STOP_IP", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-      for (const auto& o :
-           session->selectRaw(proto, "binding.range", args, CPrstSelectOptions().withRows(100))
-               .objects)
+    for (const bool prefix : {false, true})
+      for (const auto& o : page(*session, prefix).objects)
         out.push_back(dynamic_cast<const CPrstBinding&>(*o).ipAddr().string());
-    }
     return out;
   }
-  // Another server's change to the stored lease of address, committed;
-  // false when there is no such lease.
-  bool elsewhere(const std::string& address,
-                 const std::function<void(CPrstAddressBinding6&)>& change) {
+  // Another server's change to the stored lease of address (a prefix lease
+  // when prefix), committed; false when there is no such lease.
+  bool elsewhere(const std::string& address, bool prefix,
+                 const std::function<void(CPrstBinding&)>& change) {
     // A second session commits the change on its own, independently of the fixture's session and
     // of any pass that has already selected the lease.
     auto other = openSession();
     CPrstTransaction tx(*other);
-    nuv::CStringMap args;
-    args.set("IPADDR", address);
-    auto found = other->select<CPrstAddressBinding6>("binding.addr", args);
-    // Only an address held by exactly one address binding is changed; otherwise nothing is
+    const CPrstRawPage leases = page(*other, prefix);
+    std::vector<CPrstBinding*> found;
+    for (const auto& o : leases.objects) {
+      auto& binding = dynamic_cast<CPrstBinding&>(*o);
+      if (binding.ipAddr().string() == address) found.push_back(&binding);
+    }
+    // Only an address held by exactly one binding of the kind is changed; otherwise nothing is
     // committed.
     if (found.size() != 1) return false;
     change(*found.front());
@@ -232,9 +239,10 @@
     bool prefix;
     bool reclaimed;
   };
-  // Five cases are reclaimed: the lease that ended 60 seconds ago, the one released 120 seconds
-  // ago, and the expired prefix. The lease that ended 5 seconds ago and the one released just now
-  // are inside the lead time. Fixed leases are never taken, and 0xffffffff counts as infinite.
+  // Four cases are reclaimed: the address that ended 60 seconds ago, the prefix that ended an hour
+  // ago, and the address and the prefix released 120 seconds ago. Leases of either kind that ended
+  // 5 seconds ago or were released just now are inside the lead time. Fixed leases are never
+  // taken, and 0xffffffff counts as infinite.
   const Case cases[] = {
       {"expired a minute ago", "2001:db8:1::10", 3660, 3600, "source_pool = lan", false, true},
       {"expired inside the lead time", "2001:db8:1::11", 3605, 3600, "", false, false},
@@ -246,6 +254,11 @@
       {"infinite", "2001:db8:1::17", 86400, 0xffffffffu, "", false, false},
       {"expired prefix", "2001:db8:100::", 7200, 3600, "", true, true},
       {"active prefix", "2001:db8:200::", 60, 3600, "", true, false},
+      {"prefix expired inside the lead time", "2001:db8:300::", 3605, 3600, "", true, false},
+      {"prefix released two minutes ago", "2001:db8:400::", 120, 0, "", true, true},
+      {"prefix released just now", "2001:db8:500::", 0, 0, "", true, false},
+      {"fixed prefix, expired long ago", "2001:db8:600::", 86400, 60, "fixed = true", true, false},
+      {"infinite prefix", "2001:db8:700::", 86400, 0xffffffffu, "", true, false},
   };
   std::vector<std::string> events, kept;
   for (const Case& c : cases) {
@@ -259,25 +272,25 @@
       kept.push_back(c.address);
   }
 
-  // The two addresses are ::10 and ::13; the one prefix is 2001:db8:100::.
+  // The two addresses are ::10 and ::13; the two prefixes are 2001:db8:100:: and 2001:db8:400::.
   const CReclaimer::Counts counts = run();
   EXPECT_EQ(counts.addresses, 2u);
-  EXPECT_EQ(counts.prefixes, 1u);
+  EXPECT_EQ(counts.prefixes, 2u);
   EXPECT_EQ(stored(), kept);
-  // Soonest expired first, addresses before prefixes.
+  // Soonest expired first, addresses before prefixes; the prefixes are in that order already.
   std::swap(events[0], events[1]);
   EXPECT_EQ(bus->lines(), events);
-  // One increment per removal: two addresses plus one prefix.
-  EXPECT_EQ(stats->reclaimed, 3);
+  // One increment per removal: two addresses plus two prefixes.
+  EXPECT_EQ(stats->reclaimed, 4);
   EXPECT_TRUE(logged(
-      "info: The server has reclaimed 2 expired address leases and 1 expired prefix leases."));
+      "info: The server has reclaimed 2 expired address leases and 2 expired prefix leases."));
 
   // Each lease is reclaimed once: the next run finds nothing and says nothing.
   database->controller.logSink.lines.clear();
   const CReclaimer::Counts again = run();
   EXPECT_EQ(again.addresses + again.prefixes, 0u);
-  EXPECT_EQ(bus->lines().size(), 3u);
-  EXPECT_EQ(stats->reclaimed, 3);
+  EXPECT_EQ(bus->lines().size(), 4u);
+  EXPECT_EQ(stats->reclaimed, 4);
   EXPECT_FALSE(logged("reclaimed"));
 }
 
@@ -302,28 +315,34 @@
     const char* name;
     std::size_t which;  // of the three selected
     bool renew;         // else: removed by someone else
+    bool prefix;        // else: address leases
   };
   const Case cases[] = {
-      {"first renewed", 0, true},  {"middle renewed", 1, true},  {"last renewed", 2, true},
-      {"first removed", 0, false}, {"middle removed", 1, false}, {"last removed", 2, false},
+      {"first renewed", 0, true, false},   {"first prefix renewed", 0, true, true},
+      {"middle renewed", 1, true, false},  {"middle prefix renewed", 1, true, true},
+      {"last renewed", 2, true, false},    {"last prefix renewed", 2, true, true},
+      {"first removed", 0, false, false},  {"first prefix removed", 0, false, true},
+      {"middle removed", 1, false, false}, {"middle prefix removed", 1, false, true},
+      {"last removed", 2, false, false},   {"last prefix removed", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> addresses = {"2001:db8:1::10", "2001:db8:1::11",
-                                                "2001:db8:1::12"};
+    const std::vector<std::string> addresses =
+        c.prefix ? std::vector<std::string>{"2001:db8:100::", "2001:db8:101::", "2001:db8:102::"}
+                 : std::vector<std::string>{"2001:db8:1::10", "2001:db8:1::11", "2001:db8:1::12"};
     // The three leases ended 100, 90 and 80 seconds ago, so all three pass the cutoff and are
     // selected in that order.
     for (std::size_t i = 0; i < addresses.size(); ++i)
-      lease(addresses[i], 3700 - 10 * long(i), 3600);
+      lease(addresses[i], 3700 - 10 * long(i), 3600, "", c.prefix);
 
     // The pass is driven by hand, selecting and removing as separate steps, so another session can
     // change one lease in between.
-    CReclaimPass pass(*session, "CPrstAddressBinding6");
+    CReclaimPass pass(*session, proto(c.prefix));
     const auto selected = pass.select(nuv::CTimeT::now() - kLead, 100);
     ASSERT_EQ(selected.size(), 3u);
     // Renewal moves the commit time to now, making the lease active for another 3600 seconds;
     // deletion takes the lease out from under the pass.
-    ASSERT_TRUE(elsewhere(addresses[c.which], [&](CPrstAddressBinding6& b) {
+    ASSERT_TRUE(elsewhere(addresses[c.which], c.prefix, [&](CPrstBinding& b) {
       if (c.renew)
         b.leaseCommitTime(nuv::CTimeT::now());
       else
@@ -343,12 +362,13 @@
               c.renew ? std::vector<std::string>{addresses[c.which]} : std::vector<std::string>{});
     // The renewed lease is active now: nothing more to reclaim.
     EXPECT_EQ(pass.select(nuv::CTimeT::now() - kLead, 100).size(), 0u);
-    // Cleanup removes every address binding that has pool 0 (none of these leases names a
-    // source_pool), so each case starts from an empty table.
+    // Cleanup removes every stored lease of the case's kind, so each case starts from empty
+    // tables.
     CPrstTransaction tx(*session);
-    for (const auto& b : CPrstAddressBinding6::selectByPool(*session, 0)) {
-      b->deletePersistent();
-      b->commit();
+    for (const auto& o : page(*session, c.prefix).objects) {
+      auto& b = dynamic_cast<CPrstBinding&>(*o);
+      b.deletePersistent();
+      b.commit();
     }
     tx.commit();
   }
@@ -364,8 +384,8 @@
   ASSERT_EQ(selected.size(), n);
   // Index n minus 3 lies inside the second batch; stretching its duration to a day makes that
   // lease active again after it was selected.
-  ASSERT_TRUE(elsewhere((A("2001:db8:1::1000") + (n - 3)).string(),
-                        [](CPrstAddressBinding6& b) { b.leaseDuration(86400); }));
+  ASSERT_TRUE(elsewhere((A("2001:db8:1::1000") + (n - 3)).string(), false,
+                        [](CPrstBinding& b) { b.leaseDuration(86400); }));
   std::size_t announced = 0;
   // The renewed lease is skipped, and every other lease in both batches is removed and announced.
   EXPECT_EQ(pass.remove(selected, [&](const CReclaimPass::Reclaimed&) { ++announced; }), n - 1);
